The frame animation tests say too little about frame names that the sheet lacks. Every counting range in the pattern table uses indices that exist, and the animate actions are never checked with only some of their names present. Please cover ranges that run past either end of the sheet or lie wholly beyond it, animate actions built from incomplete ranges and lists, and a menu item given an unknown frame name. Missing frames must be left out without costing playing time, because a silent pause or a lost animation is hard to notice in the game.

The rule I want to pin down is stated in the header of AnimateCreator: names missing from the cache are logged and left out, and the result is null when no frame was found. That rule applies to the counting pattern as well as to the list, and to animate actions as well as to plain animations. The tests should therefore exercise it in each of those forms, and today they do so only in part.

The table of counting ranges shows the gap best. Its cases are 8 down to 1, 5 down to 1, 1 up to 4 and 3 to 3, and the fixture sheet holds main_effect_1.png to main_effect_8.png. Every index in the table therefore resolves to a frame, and the table never asks what happens when some of the names in a range do not exist.

Suppose the pattern form gave up at the first index it could not find and returned null. For the present cases this would change nothing, because no index is missing, and every comparison would still hold. With a range from 7 up to 10, the documented result is frames 7 and 8, while the faulty version would return null and stop at ASSERT_NE. That single input separates the two behaviours.

Missing indices can come at the start of the walk or at its end, and the two are different risks. Code that stops at the first gap would pass 7 up to 10 if it kept what it had collected, but it would fail 10 down to 7, where the first two names are the missing ones. I therefore want both directions at the upper end, and also 0 up to 2 and 2 down to 0 at the lower end. The expected frames are 7, 8 and 8, 7 for the upper ranges, and 1, 2 and 2, 1 for the lower ones.

These belong in the existing table and not in a test of their own. Each entry already carries a label, the two ends and the expected frames, and the loop also runs the CommonFunction form on the same arguments. Four more entries get the delay and loop checks without repeating any code, and the label names the range when one fails.

The list test covers a missing name for createAnimation: four names, one of them unknown, give three frames. What it leaves open is the animate action made from such a list. The Animate header describes the running time as loops times frames times delay, so an incomplete list should give three times 0.1, which is 0.3 seconds. If the length of the name list were used instead, the duration would be 0.4 seconds, and the present checks would not see it.

For this check I build the action through both AnimateCreator::createAnimate and CommonFunction::createCCAnimate from one vector of names. Animate exposes its animation through getAnimation, so the frames can be compared directly with the expected vector that the test already holds. The duration is a product of rounded floats, so I compare it with EXPECT_FLOAT_EQ and not with EXPECT_EQ.

At the other extreme is a range in which nothing exists. The null test uses the pattern missing_%d.png, whose prefix matches no frame on the sheet. A range of 9 to 12 with main_effect_%d.png is a different case, because the pattern is one that works for other indices. The documented answer is still null, and I check it for the plain animation and for the CommonFunction forms, once counting down.

Frames and duration describe the action, but what matters in the game is what the sprite shows. I therefore also want a test that plays an incomplete range. From 7 to 10 at 0.05 seconds per frame there are two real frames, which take 0.1 seconds or six logic frames at the director's fixed 1/60 second. If the two missing frames kept their share of the time, the action would take 0.2 seconds, or twelve logic frames.

Running nine logic frames falls between those two figures. A correct action is finished by then, with the same three spare frames that the existing playing test allows, while an action that waits for the missing frames still counts as running. Checking that no action is left on the sprite therefore turns the timing rule into a plain yes or no. I do not want to assert the exact logic frame at which each image changes, since that would tie the test to how the very first step is counted.

Such a test needs the recording loop that AnimatePlaysOnceAndKeepsTheLastFrame has inline: run one frame, then note the sprite's frame if it differs from the last one noted. Copying it twice more would be clumsy, so I move it into the fixture as imagesShown, which takes the sprite and the number of logic frames. The existing test still runs twelve frames and still expects 3, 2, 1, so its check keeps its full strength.

There is one subtlety when the same sprite plays a second range. After 7 up to 10 it rests on main_effect_8.png, and 10 down to 7 starts with that same image. The recorder notes an image only when it changes, so the result is 8, 7 and not 8, 8, 7. The images alone could not reveal a pause at the start of that second run, which is why the duration and the count of running actions are checked there as well.

The last form is the menu item. Its test ends once all three images show gauge_bar.png, and does not go on to try an unknown name on the item. The CommonFunction header says the item version does the same as the node version for the normal, selected and disabled images, and the Sprite header says that a missing name leaves the sprite as it is. So after no_such_frame.png all three images should still show gauge_bar.png. The change takes effect only from the next frame on, so the test has to run frames before it looks, or it would pass without proving anything.

All the expected values follow from the documented rules and from the names on the fixture sheet, so the program itself should need no change. The one thing they rely on is that the sheet keeps exactly eight effect frames. If someone adds a ninth, the ranges past 8 fail, and the comment beside the table entries names the indices they assume, so the cause should be easy to find.

@@ -32,6 +32,20 @@
         for (int i : indices)
             frames.push_back(frame("main_effect_" + std::to_string(i) + ".png"));
         return frames;
+    }
+
+    // Runs `logicFrames` frames and returns the images the sprite showed, in order. An image is
+    // recorded only when it differs from the last one recorded, so several steps on the same image
+    // give one entry. The image from before the call is recorded too if it is still showing after
+    // the first step.
+    std::vector<SpriteFrame*> imagesShown(engine::Sprite* sprite, int logicFrames) {
+        std::vector<SpriteFrame*> shown;
+        for (int i = 0; i < logicFrames; ++i) {
+            runFrames(1);
+            if (shown.empty() || shown.back() != sprite->getSpriteFrame())
+                shown.push_back(sprite->getSpriteFrame());
+        }
+        return shown;
     }
 };
 
@@ -48,6 +62,12 @@
         {"5 down to 1", 5, 1, effects({5, 4, 3, 2, 1})},
         {"1 up to 4", 1, 4, effects({1, 2, 3, 4})},
         {"3 to 3", 3, 3, effects({3})},
+        // The sheet holds the indices 1 to 8. A range that reaches past them keeps the frames that
+        // exist, in counting order, whether the missing ones come first or last.
+        {"7 up to 10", 7, 10, effects({7, 8})},
+        {"10 down to 7", 10, 7, effects({8, 7})},
+        {"0 up to 2", 0, 2, effects({1, 2})},
+        {"2 down to 0", 2, 0, effects({2, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,12 +101,28 @@
     EXPECT_EQ(animation->getFrames(), expected);
     EXPECT_EQ(CommonFunction::createCCAnimation({"button.png"}, 0.1f)->getFrames(),
               std::vector<SpriteFrame*>{frame("button.png")});
+
+    // The animate action from such a list plays the same three frames, and its duration counts only
+    // those: 0.3 s, not the 0.4 s that four names would take.
+    const std::vector<std::string> names = {"main_effect_2.png", "button.png", "no_such_frame.png",
+                                            "main_effect_2.png"};
+    for (engine::Animate* animate : {AnimateCreator::createAnimate(names, 0.1f),
+                                     CommonFunction::createCCAnimate(names, 0.1f)}) {
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(animate->getAnimation()->getFrames(), expected);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    }
 }
 
 TEST_F(AnimationTest, NothingFoundOrABadPatternGivesNull) {
     // None of the three names from 1 to 3 exists, and the result is null, not an animation without
     // frames.
     EXPECT_EQ(AnimateCreator::createAnimation("missing_%d.png", 1, 3, 0.1f), nullptr);
+    // A range wholly past the last effect frame finds nothing either, although the same pattern
+    // works for lower indices.
+    EXPECT_EQ(AnimateCreator::createAnimation("main_effect_%d.png", 9, 12, 0.1f), nullptr);
+    EXPECT_EQ(CommonFunction::createCCAnimation("main_effect_%d.png", 12, 9, 0.1f), nullptr);
+    EXPECT_EQ(CommonFunction::createCCAnimate("main_effect_%d.png", 9, 12, 0.1f), nullptr);
     EXPECT_EQ(AnimateCreator::createAnimation(std::vector<std::string>{}, 0.1f), nullptr);
     // The index is an int, which %s cannot format, so this pattern must be refused even though
     // frames with that prefix exist.
@@ -106,18 +142,9 @@
     // comparison.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
     sprite->runAction(animate);
-    std::vector<SpriteFrame*> shown;
     // The animation needs nine logic frames. Twelve leave three spare, in which a repeat or a
     // return to the first image would show up.
-    for (int i = 0; i < 12; ++i) {
-        runFrames(1);
-        // Records a frame only when it differs from the last one recorded, so three steps on the
-        // same image give one entry. The sprite's starting image would be recorded too if it were
-        // still showing after the first step.
-        if (shown.empty() || shown.back() != sprite->getSpriteFrame())
-            shown.push_back(sprite->getSpriteFrame());
-    }
-    EXPECT_EQ(shown, effects({3, 2, 1}));
+    EXPECT_EQ(imagesShown(sprite, 12), effects({3, 2, 1}));
     // The action has ended, yet the sprite keeps the last image and does not go back to
     // button.png.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -129,6 +156,30 @@
     // Two frames of 0.05 s take six logic frames, so ten are enough to finish.
     runFrames(10);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("gauge_back.png"));
+}
+
+TEST_F(AnimationTest, AnimateSpendsNoTimeOnMissingFrames) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("button.png");
+    scene->addChild(sprite);
+    // Indices 9 and 10 are not on the sheet, which leaves two frames of 0.05 s.
+    engine::Animate* up = AnimateCreator::createAnimate("main_effect_%d.png", 7, 10, 0.05f);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FLOAT_EQ(up->getDuration(), 0.1f);
+    sprite->runAction(up);
+    // Two frames take six logic frames, four would take twelve. After nine the action is over only
+    // if the missing frames cost no time.
+    EXPECT_EQ(imagesShown(sprite, 9), effects({7, 8}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Counting down, the missing frames come first. The sprite already shows image 8, so a pause
+    // before it would not appear among the images; the duration and the action count reveal it.
+    engine::Animate* down = CommonFunction::createCCAnimate("main_effect_%d.png", 10, 7, 0.05f);
+    ASSERT_NE(down, nullptr);
+    EXPECT_FLOAT_EQ(down->getDuration(), 0.1f);
+    sprite->runAction(down);
+    EXPECT_EQ(imagesShown(sprite, 9), effects({8, 7}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, SetNodeFrameNameShowsTheFrameFromTheNextFrameOn) {
@@ -174,6 +225,13 @@
     // The kept pointers let the test check each image directly, whichever one the item is showing.
     for (engine::Sprite* image : images)
         EXPECT_EQ(image->getSpriteFrame(), frame("gauge_bar.png"));
+
+    // A missing frame leaves all three images as they are. A change would show only after a frame
+    // has run, hence the two frames before the check.
+    CommonFunction::setNodeFrameName(item, "no_such_frame.png");
+    runFrames(2);
+    for (engine::Sprite* image : images)
+        EXPECT_EQ(image->getSpriteFrame(), frame("gauge_bar.png"));
 }
 
 }  // namespace
